The table of mouse report cases runs each case on a single grid of 10x20 px cells without margins. View pixels and engine pixels coincide there, so a report with the wrong cell because a margin was counted as columns, or because 8.5 px cells were treated as whole-pixel ones, would pass unnoticed. Let a case in the table choose its own grid, with today's grid as the default. Cover presses inside margins in the SGR and default encodings, and presses and drags on cells of fractional width, up to the last column and row.

The loop in the Reports test passes kGrid to enc->encode for every event, whatever the case is about. kGrid has 10x20 px cells, zero margins and a view of 800x480, so a pointer at (45, 50) is on cell 5;3 by plain division. The table varies tracking mode, format, button and modifiers, but the geometry is fixed.

That grid is the easiest one for the encoder. GridGeometry allows margins and fractional cells, while the engine counts whole pixels, so MouseEncoder describes a virtual screen and maps the pointer into it. With whole cells and no margins this mapping changes nothing. An encode() that skipped it, or that forgot to pass the padding on, would still give the expected text for all these cases. screen_of and position_of are public so that the arithmetic can be checked on its own, but correct helpers do not prove that the report text is built from both of them consistently.

I considered a separate test with its own loop for the other grids. It would repeat the terminal setup, the fresh encoder per case and the pairwise comparison of events and reports. A grid member on ReportCase is smaller and keeps the new cases beside the modes they use. Placed last with kGrid as its default member initializer, it leaves the existing rows valid as they are written, and they still run on the same grid. The only other thing the loop needs is to pass c.grid instead of kGrid.

Two grids are enough. The first keeps the 10x20 cells and puts margins of 14 px at the sides and 10 px above and below, which makes a view of 828x500. The second uses the same margins around 80x24 cells of 8.5x17 px, so its view is 708x428. Keeping the two apart means that a failure on the first points at the margins, while a failure on the second alone points at the rescaling.

Take a left press at (59, 60) on the grid with margins. Subtracting them gives (45, 50), hence cell 5;3 and the SGR report with 0;5;3. Counting the margins as cells would give column 6 and row 4. Today a case cannot express this: with kGrid passed to encode, the same pointer is simply on 6;4. I also want a press just inside the first cell and one at (809, 480), which has to be 80;24, because a margin error there would give 81;25. One press in the default encoding is worthwhile too, since that format writes the cell as bytes and not as decimal numbers.

For the fractional grid, a press at x = 49 is 35 px into the grid, and 35 / 8.5 is a little over 4, so it is column 5. I take the engine's cell width to be 8.5 rounded up to 9. Dividing the unscaled 35 by 9 would then give column 4, so the press tells the two apart. The error grows to the right: x = 690 is 676 px into the grid, which is column 80, while the unscaled division by 9 gives column 76. I keep pointers off the exact cell edges, because 34 px scaled by 9 / 8.5 sits on a boundary where float rounding could decide the column.

Drags deserve their own case because the engine's filter works on cells. With button tracking, x = 49 and x = 54 are both in column 5, and x = 57 is in column 6. The expected sequence is therefore a report, nothing, and another report. Without rescaling, the first two positions would fall in columns 4 and 5 and the last two would share column 5, so both the columns and the silent event would come out differently.

The comment on the motion helper says that 55 and 57 are both column 6. That holds only on kGrid, so it has to say so once other grids share the table. Presses at chosen positions also need a short helper next to it, since press() always uses (45, 50). The expected reports follow from the header's description of the mapping and from the formats already in the table, so I expect the encoder to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -21,6 +21,12 @@
 
 // 80x24 cells of 10x20 px, no margins: a pointer at (45, 50) is on cell 5;3 (1-based).
 constexpr GridGeometry kGrid{10, 20, 0, 0, 800, 480};
+// The same cells inside margins of 14 px at the sides and 10 px above and below: the pointer for
+// cell 5;3 moves to (59, 60).
+constexpr GridGeometry kMargins{10, 20, 14, 10, 828, 500};
+// 80x24 cells of 8.5x17 px inside the same margins. The engine is told cells 9 px wide, so a column
+// is right only if the pointer is rescaled with them.
+constexpr GridGeometry kFractional{8.5f, 17, 14, 10, 708, 428};
 
 // x and y are pixels, not cells. Modifiers are not parameters; a test that needs them sets them on
 // the result.
@@ -74,10 +80,15 @@
   const char* modes;
   std::vector<std::pair<MouseInput, bool>> events;  // input, any button held
   std::vector<std::string> reports;
+  GridGeometry grid = kGrid;  // shared by all events of the case
 };
 
 TEST(MouseEncode, Reports) {
-  // y is fixed, so x alone picks the column: 55 and 57 are both column 6, 65 is column 7.
+  const auto left_at = [](float x, float y) {
+    return at(x, y, MouseAction::Press, MouseButton::Left);
+  };
+  // y is fixed at row 3 of every grid used here, so x alone picks the column. On kGrid 55 and 57
+  // are both column 6, 65 is column 7.
   const auto motion = [](float x, MouseButton b) { return at(x, 50, MouseAction::Motion, b); };
   // Modifiers add to the button code: shift 4, alt 8, ctrl 16. Shift with ctrl on the left button
   // gives 20.
@@ -139,6 +150,32 @@
        "\x1b[?1000h\x1b[?1015h",
        {{press(), true}, {release(), false}},
        {"\x1b[32;5;3M", "\x1b[35;5;3M"}},
+      // Margins counted as cells would turn 5;3 into 6;4 and 80;24 into 81;25.
+      {"margins are not cells",
+       "\x1b[?1000h\x1b[?1006h",
+       {{left_at(15, 11), true}, {left_at(59, 60), true}, {left_at(809, 480), true}},
+       {"\x1b[<0;1;1M", "\x1b[<0;5;3M", "\x1b[<0;80;24M"},
+       kMargins},
+      {"margins in the default encoding",
+       "\x1b[?1000h",
+       {{left_at(59, 60), true}},
+       {x10 + " %#"},
+       kMargins},
+      // 49 is 35 px into the grid: 35 / 8.5 is column 5, but 35 / 9 would be column 4. At 690 the
+      // same mistake would give column 76 for column 80.
+      {"fractional cells up to the last one",
+       "\x1b[?1000h\x1b[?1006h",
+       {{left_at(15, 11), true}, {left_at(49, 50), true}, {left_at(690, 410), true}},
+       {"\x1b[<0;1;1M", "\x1b[<0;5;3M", "\x1b[<0;80;24M"},
+       kFractional},
+      // 49 and 54 are both column 5, 57 is column 6.
+      {"fractional cells report drags once per cell",
+       "\x1b[?1002h\x1b[?1006h",
+       {{motion(49, MouseButton::Left), true},
+        {motion(54, MouseButton::Left), true},
+        {motion(57, MouseButton::Left), true}},
+       {"\x1b[<32;5;3M", "", "\x1b[<32;6;3M"},
+       kFractional},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -149,7 +186,7 @@
     ASSERT_TRUE(enc.ok());
     ASSERT_EQ(c.events.size(), c.reports.size()) << c.name;
     for (size_t i = 0; i < c.events.size(); ++i) {
-      EXPECT_EQ(enc->encode(f.term, kGrid, c.events[i].first, c.events[i].second), c.reports[i])
+      EXPECT_EQ(enc->encode(f.term, c.grid, c.events[i].first, c.events[i].second), c.reports[i])
           << c.name << " event " << i;
     }
   }
